The tests for refused HARDPREP runs pin the exit status and the message, but they say little about the card. For drives that do not exist, nothing about the card in E: is checked. For a write-protected card, only DATA.FIL is looked at. For a missing card, the path is not looked at again. A refusal must leave an existing image byte for byte unchanged, and must not create a missing one. The read-only-file and write-protection refusals should also be tested on each FAT type, along with the card working again once the cause is removed. A failed image comparison should stay short.

HARDPREP empties a file on a memory card, so its refusals matter as much as its successes. A user who gets "Permission denied" or "Device unavailable" assumes that the card is as it was. The present tests check the status and the message of each refusal well, but they are uneven in what they check about the card afterwards.

The test for a read-only file or a directory is the strict one. It reads the image into `before`, runs the program and compares the whole image again. The write-protection test is looser: its first block asks only whether `file_size` gives -1 for DATA.FIL, and its second block asks only whether DATA.FIL still holds "logged data". A changed FAT entry, or a stray byte elsewhere in the image, would pass both blocks.

The test for drives that do not exist checks nothing about the card. It makes an image, runs with "F:", "1:" and "::", and expects status 68 with "Device unavailable". Suppose a faulty program reported 68 for "F:" but still emptied the file in E:. The present lines would accept that, because they never look at the image after the run. The missing-card test has a similar gap: it expects 71 and "Disk not ready", but a run that also left an empty `no-card-here.img` behind would pass.

The cause is that each test spells out its own sequence of run, status, report and perhaps a comparison, so each one can leave a step out. I therefore want one fixture member, `expect_refused`, that takes the image, the expected status and the expected message. It reads the image, runs the program, checks status and report, and compares the image. A refusal test that uses it cannot forget the comparison, and the snapshot is always taken after the test has finished preparing the card.

I considered adding a comparison to each test separately. That would repeat the same snapshot and check in every refusal, which is how the present unevenness came about. A free function that receives a finished run and an earlier snapshot would also work, but then each caller would have to take the snapshot at the right moment. A member that does the run itself removes that choice. It returns the `Finished` value, because the write-protection test still has to compare `run.errors` with the full text about the missing write permission bit.

The member needs `expect_report`, which is defined after the fixture class. I declare `expect_refused` in the class and define it below `expect_report`, so the existing function stays where it is. Its last two parameters default to "E:" and false, because most refusals run on drive E: as the test's own user.

The comparison itself also needs care. The present checks pass two whole images to `EXPECT_EQ`, and GoogleTest prints both strings when they differ. The largest card in the first test has 64 MiB, so one changed byte would give a report that nobody can read. A small function, `expect_unchanged`, uses `std::mismatch` to find the first difference and prints only the path and that offset. The third-run check of the first test goes through it as well.

Take a write-protected card without DATA.FIL, and suppose that a refused run changed the byte at offset 512 and nothing else. Under the present lines `file_size` still gives -1, the status is 70 and the message matches, so the test passes. Under the new lines `before` and `after` differ first at index 512, and the failure says that the image differs from byte 512 on.

There is one trap in comparing by `read_text`: it gives an empty string when it cannot read the file. Two failed reads would therefore compare equal and prove nothing. `expect_unchanged` first expects that `before` is not empty, which closes that hole. Images of different length need no separate check, since the strings are compared whole and the four-iterator form of `std::mismatch` stops at the end of the shorter one.

For the drives that do not exist, I put a DATA.FIL holding "logged" on the card before the loop. Without it, a run that wrongly fell back on E: would create an empty file, and the comparison would notice that too. With data in the file, the test covers the case that would really hurt a user, which is losing what was logged. The drive argument goes into a `SCOPED_TRACE`, because failures are now reported from inside the shared member, and the trace says which of the three arguments was in use.

The FAT type is the other gap. The three cards "-F 12 -s 1", "-F 16" and "-F 32" are local to the first test, while the drive and write-protection tests call `image()` without options. I move the table to namespace scope as `kCards`, with the same options and sizes, so that a refusal test can use it too. I do not loop every existing refusal over it. A wrong drive letter does not depend on the FAT type, and the existing tests keep their shape this way.

Instead, a new test goes through `kCards` and follows a card through both refusals and back. It writes NOTES.TXT and a DATA.FIL of 30000 bytes, sets the read-only attribute and expects 75, then clears the attribute, takes the write permission bits away and expects 70. After `chmod u+w`, which is the remedy the program's own message names, a run has to exit with 0 and leave DATA.FIL at size 0. NOTES.TXT must keep its text, and `check_volume` must find no fault. I keep the two causes apart, because nothing here settles which error should win when both apply.

This test is worth having because a refusal is only right while its cause lasts. If the program still refused after the attribute was cleared or the permission bit was back, the present tests would not show it. It should pass with the program as it stands: the first test already empties a file of that size on these same three cards, and both refusals are already expected elsewhere. I am inferring that the FAT type plays no part in either refusal, which is probably safe, since the attribute belongs to the directory entry and the permission bits belong to the host file.

For the missing card there is no image to compare, so `expect_refused` does not fit: its check for a non-empty snapshot would fail by design. That test keeps its direct run and its checks for 71 and "Disk not ready", and additionally expects `std::filesystem::exists` to be false for the path. This calls for the `<filesystem>` header, and `std::mismatch` calls for `<algorithm>`. All existing expectations about status, message and file contents remain, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // HARDPREP, built, on card images made by mkfs.fat and on a directory
 // drive, checked with mtools and fsck.fat.
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,13 @@
 namespace {
 
 using e2e::Finished;
+
+// One card of each FAT type; where -s is missing, mkfs.fat chooses the cluster size.
+struct Card {
+    const char* options;
+    int kib;
+};
+constexpr Card kCards[] = {{"-F 12 -s 1", 64}, {"-F 16", 32 * 1024}, {"-F 32", 64 * 1024}};
 
 // Each test makes its own images in `scratch` and runs the built program with drive E: set to one
 // of them through DOSDRIVE_E.
@@ -34,9 +43,23 @@
         return e2e::run_built(scratch, "hardprep", arguments, "DOSDRIVE_E=" + image_path,
                               unprivileged);
     }
+    // Runs HARDPREP where it has to refuse: the exit status and the message have to be the given
+    // ones, and the image must come out byte for byte as it went in.
+    Finished expect_refused(const std::string& image_path, int status, const std::string& text,
+                            const std::string& arguments = "E:", bool unprivileged = false);
     support::ScratchDir scratch;
     int images_ = 0;
 };
+
+// The image has to hold exactly `before`. A card can have 64 MiB, far too much to print, so a
+// failure names only the first byte that differs.
+void expect_unchanged(const std::string& image_path, const std::string& before) {
+    // read_text gives an empty string for a file that it cannot read, and two of those would match.
+    EXPECT_FALSE(before.empty()) << "cannot read " << image_path;
+    const std::string after = support::read_text(image_path);
+    const auto same = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    EXPECT_TRUE(after == before) << image_path << " differs from byte " << same << " on";
+}
 
 // The whole output has to match, so any text before or after the message fails. The address may be
 // any two groups of four upper-case hex digits. `text` goes into the pattern as it is, so
@@ -46,13 +69,18 @@
     EXPECT_TRUE(std::regex_match(run.output, form)) << "output: " << run.output;
 }
 
+Finished HardprepCard::expect_refused(const std::string& image_path, int status, const std::string& text,
+                                      const std::string& arguments, bool unprivileged) {
+    const std::string before = support::read_text(image_path);
+    const Finished run = hardprep(image_path, arguments, unprivileged);
+    EXPECT_EQ(run.status, status) << run.errors;
+    expect_report(run, text);
+    expect_unchanged(image_path, before);
+    return run;
+}
+
 TEST_F(HardprepCard, LeavesAnEmptyFileOnFreshAndUsedCards) {
-    struct Card {
-        const char* options;
-        int kib;
-    };
-    // One card of each FAT type; where -s is missing, mkfs.fat chooses the cluster size.
-    for (const Card card : {Card{"-F 12 -s 1", 64}, Card{"-F 16", 32 * 1024}, Card{"-F 32", 64 * 1024}}) {
+    for (const Card& card : kCards) {
         const std::string img = image(card.options, card.kib);
         e2e::put_file(img, "NOTES.TXT", "field notes\r\n");
 
@@ -71,7 +99,7 @@
         // also catches a rewritten time stamp or FAT entry.
         const std::string after_two = support::read_text(img);
         EXPECT_EQ(hardprep(img).status, 0);
-        EXPECT_EQ(support::read_text(img), after_two) << "a third run changes nothing";
+        expect_unchanged(img, after_two);  // a third run changes nothing
 
         EXPECT_EQ(e2e::read_file(img, "NOTES.TXT"), "field notes\r\n");
         const support::ShellResult fsck = e2e::check_volume(img);
@@ -110,24 +138,20 @@
             e2e::put_file(img, "DATA.FIL", "logged");
             support::shell("MTOOLS_SKIP_CHECK=1 mattrib -i " + support::shell_quoted(img) + " +r ::/DATA.FIL");
         }
-        // Taken after mattrib or mmd, so that only what HARDPREP itself does can make a
-        // difference.
-        const std::string before = support::read_text(img);
-        const Finished run = hardprep(img);
-        EXPECT_EQ(run.status, 75) << "directory " << directory;
-        expect_report(run, "Path/File access error");
-        EXPECT_EQ(support::read_text(img), before);
+        SCOPED_TRACE(directory ? "a directory" : "a read-only file");
+        expect_refused(img, 75, "Path/File access error");
     }
 }
 
 TEST_F(HardprepCard, DrivesThatDoNotExistAreUnavailable) {
     const std::string img = image();
+    // A run that fell back on the card in E: would empty this file.
+    e2e::put_file(img, "DATA.FIL", "logged");
     // Only E: is set in the environment. F: is a letter without a card, and the other two are no
     // drive letters at all.
     for (const std::string arguments : {"F:", "1:", "::"}) {
-        const Finished run = hardprep(img, arguments);
-        EXPECT_EQ(run.status, 68) << arguments;
-        expect_report(run, "Device unavailable");
+        SCOPED_TRACE(arguments);
+        expect_refused(img, 68, "Device unavailable", arguments);
     }
 }
 
@@ -141,9 +165,7 @@
             // gives -1 for a missing file.
             const std::string img = image();
             support::shell("chmod 0444 " + support::shell_quoted(img));
-            const Finished run = hardprep(img, "E:", unprivileged);
-            EXPECT_EQ(run.status, 70);
-            expect_report(run, "Permission denied");
+            expect_refused(img, 70, "Permission denied", "E:", unprivileged);
             EXPECT_EQ(e2e::file_size(img, "DATA.FIL"), -1);
         }
         {
@@ -153,9 +175,7 @@
             // image. Root could still open it for writing, so the refusal has to come from the
             // bits themselves.
             support::shell("chmod 0444 " + support::shell_quoted(img));
-            const Finished run = hardprep(img, "E:", unprivileged);
-            EXPECT_EQ(run.status, 70);
-            expect_report(run, "Permission denied");
+            const Finished run = expect_refused(img, 70, "Permission denied", "E:", unprivileged);
             EXPECT_EQ(e2e::read_file(img, "DATA.FIL"), "logged data");
             EXPECT_EQ(run.errors, "E: " + img + " is read-only: the card is write-protected (it has no write "
                                   "permission bit; chmod u+w " + img + " gives it one)\n");
@@ -163,12 +183,42 @@
     }
 }
 
+// The user can take away the read-only attribute of the file and give the image its write
+// permission bit back. After that the same card has to work like any other, on every FAT type.
+TEST_F(HardprepCard, ARefusedCardWorksOnceTheCauseIsGone) {
+    for (const Card& card : kCards) {
+        SCOPED_TRACE(card.options);
+        const std::string img = image(card.options, card.kib);
+        const std::string quoted = support::shell_quoted(img);
+        e2e::put_file(img, "NOTES.TXT", "field notes\r\n");
+        e2e::put_file(img, "DATA.FIL", std::string(30000, 'L'));
+
+        support::shell("MTOOLS_SKIP_CHECK=1 mattrib -i " + quoted + " +r ::/DATA.FIL");
+        expect_refused(img, 75, "Path/File access error");
+        support::shell("MTOOLS_SKIP_CHECK=1 mattrib -i " + quoted + " -r ::/DATA.FIL");
+
+        // Only now, so that each refusal has a single cause.
+        support::shell("chmod 0444 " + quoted);
+        expect_refused(img, 70, "Permission denied");
+        support::shell("chmod u+w " + quoted);
+
+        const Finished run = hardprep(img);
+        EXPECT_EQ(run.status, 0) << run.output << run.errors;
+        EXPECT_EQ(e2e::file_size(img, "DATA.FIL"), 0);
+        EXPECT_EQ(e2e::read_file(img, "NOTES.TXT"), "field notes\r\n");
+        const support::ShellResult fsck = e2e::check_volume(img);
+        EXPECT_EQ(fsck.status, 0) << fsck.output;
+    }
+}
+
 TEST_F(HardprepCard, AMissingCardIsNotReady) {
-    // Nothing creates this file, and the scratch directory is the test's own, so the path is sure
-    // to be missing.
-    const Finished run = hardprep(scratch / "no-card-here.img");
+    // The test does not create this file, and the scratch directory is its own, so the path is sure
+    // to be missing. The run must not create it either.
+    const std::string missing = scratch / "no-card-here.img";
+    const Finished run = hardprep(missing);
     EXPECT_EQ(run.status, 71);
     expect_report(run, "Disk not ready");
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
